The device cache tests mostly compare how many devices come back, not which ones. Some of them would pass with a broken cache. The check "one came and one went" finds 160 devices before and after, so it holds even if remember does nothing. The network checks accept a single device without asking which one, forget is only tried with a condition that takes everything, and the line that says remember tells the log checks no log. The tests should establish which devices are kept, matched, added and removed, and that a cache which cannot be written is really told to the log.

The weakness is clearest in the test with the concurrent clients. It establishes that 160 devices are in the cache, sets the seen time of the entry at index 7 to 91 days ago, remembers device(9999), and then expects 160 devices again with the message "one came and one went". The test makes sure that the two expected effects cancel out, and then looks only at their sum.

With concrete values, a correct cache goes from 160 to 159 by dropping the old entry and back to 160 by adding 02:00:00:00:27:0f. A remember that returns at once, or that keeps the old entry and loses the new one, also leaves 160. The present comparison sees 160 in all of these cases and passes. If the test compares MAC addresses instead, the expected list lacks the address that was at index 7 and contains 02:00:00:00:27:0f, so both faulty versions fail.

The same cause shows up in the network test. It remembers device(1) on the default interface eth0 and device(2) on eth1, then asks devicesOn for one interface and expects a size of 1. That size is right whether the answer is device(1) or device(2). The query with host(3)[1] and the last one, after the second subnet has been removed, should both yield device(2), which is 02:00:00:00:00:02. A lookup that returned 02:00:00:00:00:01 passes today and must not.

The loop over damaged files has a milder form of the problem. After writing the content it expects the given number of devices, and after remembering device(2) it expects one more. For a file that counts as empty, any single record would satisfy the second check. For the good file, two copies of one device would satisfy it too. The numbers in the table are still useful, because they say how many copies of the good entry are readable, so I keep the table as it is and turn the number into a list of expected addresses.

The natural identity of a record is its "mac" value. The fixture's numbers already map to addresses, but that mapping is locked inside device(). I take it out into a function of its own, so that device() and the expectations use the same spelling of an address, and add a second small function that collects the addresses from a list of records. Writing the addresses out by hand in each expectation would be shorter in one or two places, but the 160 generated devices need the mapping anyway.

I compare addresses and not whole records. What the cache stores differs from what discovery hands over: the header describes "seen" and "networks", which the test records do not have. Expecting complete records would tie these tests to details that none of them is about, the seen time among them. The address alone answers the question of which device it is.

Order must not matter. The header of the cache promises no order for its lists, and with eight threads writing at once the order in the file depends on scheduling. The support header already brings in gmock, so its unordered matchers fit: they compare without regard to order, still count duplicates, and name the elements that are missing or unexpected. A std::set would hide duplicates, which would make the checks weaker than the sizes that they replace. Comparing sorted vectors would work as well, but it needs a sort and says less when it fails.

For the concurrent test I build the expected list from the same two loops, eight by twenty, with the same number i << 8 | j. That gives 160 distinct addresses, so the first check covers everything the size covered and also excludes a duplicate that stands in for a lost device. The address of the aged entry has to be read from the parsed file, because index 7 can be any device from any thread. I remove that address from the expected list and append that of device(9999), whose bytes 27:0f cannot collide with the loops, where the high byte is at most 7.

The forget call deserves the same treatment. With a condition that is always true, it should return precisely the devices that were just confirmed, and afterwards the cache should be empty. The second half is not checked at present: a forget that returns the records and leaves them in the file passes. But a condition that is always true also cannot show that the condition is consulted at all. A short separate test with two devices settles that: unwanted is device(2), so forget returns 02:00:00:00:00:02 and the cache still holds 02:00:00:00:00:01.

The last line of the concurrent test calls remember on a folder under /proc and says in a comment that it tells the log and does no more. The "no more" is tested, since an exception would fail the test, but the telling is not. The cache's header promises that a file which cannot be written is told to the log, and Log writes its line to the stream it was given. I therefore give this one call a Log over a string stream and expect some text in it. I do not pin the wording, because nothing in the interface fixes it, and the preceding forget keeps the fixture's log so that its own messages cannot satisfy the check.

No check becomes looser. Each size comparison gives way to a comparison of a list with the same number of elements, and the messages that explain a case, the file content included, stay. The expected results follow from the documented behaviour of DeviceCache, so the cache itself needs no change. The only new include is sstream for the string stream; std::erase for vectors belongs to C++20, which the use of std::jthread already requires.

There is one cost to accept. An unordered match of 160 addresses compares every expected address with every stored one, about 25,600 short string comparisons per check, and there are three such checks. That is small work for a test that already starts eight threads and rewrites a file 160 times, so I see no reason to shrink the number of devices or to use a cheaper but less informative comparison.

@@ -5,20 +5,37 @@
 
 #include <ctime>
 #include <net/if.h>
+#include <sstream>
 #include <thread>
 
 using namespace vxpctl;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
 
-// The MAC ends in the number's high and low byte, so device(0x0105) is 02:00:00:00:01:05 and
-// device(9999) ends in 27:0f.
+// The MAC of device(number) ends in the number's high and low byte, so mac(0x0105) is
+// 02:00:00:00:01:05 and mac(9999) ends in 27:0f.
+std::string mac(unsigned number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "02:00:00:00:%02x:%02x", number >> 8 & 255, number & 255);
+    return text;
+}
+
 Record device(unsigned number, const char *pInterface = "eth0")
 {
-    char mac[24];
-    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", number >> 8 & 255, number & 255);
-    return {{"mac", mac}, {"ip", nullptr}, {"name", "d"}, {"interfaces", {pInterface}}};
+    return {{"mac", mac(number)}, {"ip", nullptr}, {"name", "d"}, {"interfaces", {pInterface}}};
+}
+
+// Which devices these are; their number alone would not show that one stands in for another.
+std::vector<std::string> macs(const std::vector<Record> &records)
+{
+    std::vector<std::string> texts;
+    for (const Record &record : records)
+        texts.push_back(record.at("mac").get<std::string>());
+    return texts;
 }
 
 std::vector<Interface> host(std::uint8_t network)
@@ -67,23 +84,35 @@
     m_cache.remember({device(2)}, host(2)); // makes the folder
     for (const auto &[content, devices] : cases) {
         writeFile(m_file, content);
-        EXPECT_EQ(m_cache.devices().size(), devices) << content;
+        // The good entry has the MAC of device(1).
+        std::vector<std::string> expected(devices, mac(1));
+        EXPECT_THAT(macs(m_cache.devices()), UnorderedElementsAreArray(expected)) << content;
         // Remembering after damage writes a whole file again, with device(2) added to what was
         // read.
         m_cache.remember({device(2)}, host(2));
-        EXPECT_EQ(m_cache.devices().size(), devices + 1) << content;
+        expected.push_back(mac(2));
+        EXPECT_THAT(macs(m_cache.devices()), UnorderedElementsAreArray(expected)) << content;
     }
 }
 
 TEST_F(Cache, DevicesBelongToANetwork)
 {
     m_cache.remember({device(1), device(2, "eth1")}, host(2));
-    EXPECT_EQ(m_cache.devicesOn(host(2)).size(), 2U);
-    EXPECT_EQ(m_cache.devicesOn({host(3)[1]}).size(), 1U);
+    EXPECT_THAT(macs(m_cache.devicesOn(host(2))), UnorderedElementsAre(mac(1), mac(2)));
+    EXPECT_THAT(macs(m_cache.devicesOn({host(3)[1]})), UnorderedElementsAre(mac(2)));
     auto elsewhere = host(3);
-    EXPECT_EQ(m_cache.devicesOn(elsewhere).size(), 2U) << "the second subnet is still there";
+    EXPECT_THAT(macs(m_cache.devicesOn(elsewhere)), UnorderedElementsAre(mac(1), mac(2)))
+        << "the second subnet is still there";
     elsewhere[0].subnets.pop_back();
-    EXPECT_EQ(m_cache.devicesOn(elsewhere).size(), 1U);
+    EXPECT_THAT(macs(m_cache.devicesOn(elsewhere)), UnorderedElementsAre(mac(2)));
+}
+
+TEST_F(Cache, ForgetTakesOnlyWhatIsUnwanted)
+{
+    m_cache.remember({device(1), device(2)}, host(2));
+    const auto unwanted = [](const Record &record) { return record.at("mac").get<std::string>() == mac(2); };
+    EXPECT_THAT(macs(m_cache.forget(unwanted)), UnorderedElementsAre(mac(2)));
+    EXPECT_THAT(macs(m_cache.devices()), UnorderedElementsAre(mac(1)));
 }
 
 TEST_F(Cache, ClientsAtOnceLoseNothingAndOldDevicesGo)
@@ -98,19 +127,31 @@
                     m_cache.remember({device(i << 8 | j)}, host(2));
             });
     }
-    EXPECT_EQ(m_cache.devices().size(), 160U);
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 8; i++)
+        for (unsigned j = 0; j < 20; j++)
+            expected.push_back(mac(i << 8 | j));
+    EXPECT_THAT(macs(m_cache.devices()), UnorderedElementsAreArray(expected));
     Record content = Record::parse(readFile(m_file));
     // Seen 91 days ago is old enough for the next remember to drop the entry while it adds
     // device(9999).
     content["devices"][7]["seen"] = std::time(nullptr) - 91 * 86400;
+    // The threads decide the order in the file, so only the file tells which device is the old one.
+    std::erase(expected, content["devices"][7]["mac"].get<std::string>());
+    expected.push_back(mac(9999));
     writeFile(m_file, content.dump());
     m_cache.remember({device(9999)}, host(2));
-    EXPECT_EQ(m_cache.devices().size(), 160U) << "one came and one went";
+    EXPECT_THAT(macs(m_cache.devices()), UnorderedElementsAreArray(expected)) << "one came and one went";
     // forget returns every record it removed.
-    EXPECT_EQ(m_cache.forget([](const Record &) { return true; }).size(), 160U);
+    EXPECT_THAT(macs(m_cache.forget([](const Record &) { return true; })), UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(m_cache.devices().empty());
     // No folder can be made under /proc, and there forget throws Failure.
     EXPECT_THROW(DeviceCache("/proc/vxpctl", m_log).forget([](const Record &) { return true; }), Failure);
-    DeviceCache("/proc/vxpctl", m_log).remember({device(1)}, host(2)); // tells the log, no more
+    // remember tells the log, no more.
+    std::ostringstream told;
+    const Log verbose(&told);
+    DeviceCache("/proc/vxpctl", verbose).remember({device(1)}, host(2));
+    EXPECT_FALSE(told.str().empty());
 }
 
 } // namespace
